The test of KeepDisplayOn leaves several of the class's promises unchecked. It does not repeat Set with the same value, it does not read Requested, and it destroys the object only while an inhibit is already held. A second Inhibit call, or a cookie that arrives too late and is kept, would leave the display awake without any failure here. Please cover repeated requests, a request withdrawn before its answer, destruction before the answer, and two objects holding inhibits at the same time. The existing checks must stay, and the program itself should not change.

The present test drives one KeepDisplayOn through true, false, true before any answer arrives. It then waits until saver.next is 3, and checks that one cookie is held and that it is the one keep reports. After that it gives the inhibit back, asks again, and destroys the object while it holds one. That covers the surplus cookie of a live object well. It says nothing about a Set call that repeats the current value, although the class promises that such a call does nothing.

The last request in the first scope shows the weakness. The test calls keep.Set(true) and waits until saver.held.size() is 1. If a repeated Set(true) sent a second Inhibit, this test would not notice, because it never makes that call. The size of held alone would also be a weak measure, since a surplus cookie can be given back quickly. The number of Inhibit calls is the firmer thing to check, and the fake already has it: next starts at 1 and grows by one per call. I want the comment on next to say so, because the new checks depend on that relation.

I repeat the request in both states that matter. While a cookie is held, I remember it, call Set(true) again and wait 200 ms, the same margin that the test already uses for the surplus cookie. Then next must still be 3 and the cookie must be unchanged. Before an answer has come, I call Set(true) a second time directly after the first. After the wait for one held cookie and another 200 ms, next must be 4. If the repetition caused another call, next would reach 5.

Requested deserves a check beside these. After the opening true, false, true it must be true, while Cookie must still be 0. The fake answers through this thread's event loop, and nothing has run that loop since the object was made, so an answer cannot have been handled yet. This also confirms that the opening sequence really happens before the first answer, which its comment claims. After the inhibit is given back, Requested must be false along with the cookie of 0.

The riskiest gap is destruction. KeepDisplayOn shares its state with answers on their way precisely because they may come after the object is gone. The present test reaches its destructor only with an inhibit already held. I add an object that asks and leaves its scope at once, with Cookie still 0. Outside the scope, I first wait for next to become 5 and only then for held to be empty. The order matters: held is already empty before the call arrives, so waiting for that alone would succeed immediately and prove nothing.

A request withdrawn by a living object probably takes a different path from the destructor, so it gets its own scope. Set(true) followed by Set(false) still sends a call, as the opening sequence shows by expecting two calls for its two requests. Here next must reach 6, held must become empty and Cookie must be 0. If a late answer were stored although nobody wants it, the wait for an empty held would run out after 5000 ms and the check would fail.

Two objects at once are worth pinning down because each has its own state. Both ask, and once both cookies are nonzero there must be two entries in held and the two cookies must differ. Giving the first back must leave exactly one entry, which must be the second object's cookie, and the second must still be requested. When both are destroyed, held must become empty. For example, the calls receive cookies 6 and 7, and releasing the one that first reports leaves the other. I compare against Cookie instead of these literals, so the check does not depend on which object is answered first.

I considered splitting these cases into separate tests, each with its own bus. The program probably uses the process-wide session connection of Qt, which would not follow a new address once it has been opened. A second daemon in the same process could then be ignored. Sharing one bus among several tests would need a fixture and would change the suite name, which is a lot of machinery for this purpose. Further scopes in the same test reuse the running service and keep the test's name as it is.

The consequence is that next runs on across the scopes, so the expected values are cumulative: 3 and 4 in the first scope, then 5, then 6. Each scope's give-back is awaited before the next one begins, so no cookie is left over to confuse the following case. The two settling waits add 400 ms to the run, which seems a fair price for noticing a call that should not happen.

@@ -21,7 +21,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QSet<uint> held;
-    // Starts at 1 so that no cookie is 0, the value Cookie() gives when nothing is held.
+    // Starts at 1 so that no cookie is 0, the value Cookie() gives when nothing is held. It is
+    // always one more than the number of Inhibit calls that have come in, and the test counts the
+    // calls by it.
     uint next = 1;
 public slots:
     uint Inhibit(const QString&, const QString&)
@@ -59,6 +61,9 @@
         keep.Set(true);
         keep.Set(false);
         keep.Set(true);
+        EXPECT_TRUE(keep.Requested());
+        // The event loop has not run since, so no answer can have been handled.
+        EXPECT_EQ(keep.Cookie(), 0u);
         // next is 3 once both Inhibit calls have come in, with cookies 1 and 2 handed out. The
         // further 200 ms leave time for the surplus one to be given back, so that one cookie is
         // held and it is the one keep reports.
@@ -67,14 +72,63 @@
         EXPECT_EQ(saver.held.size(), 1);
         EXPECT_TRUE(saver.held.contains(keep.Cookie()));
 
+        // Asked again while one is held: no further call, and the cookie stays.
+        const uint cookie = keep.Cookie();
+        keep.Set(true);
+        QTest::qWait(200);
+        EXPECT_EQ(saver.next, 3u);
+        EXPECT_EQ(keep.Cookie(), cookie);
+
         keep.Set(false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
         EXPECT_EQ(keep.Cookie(), 0u);
+        EXPECT_FALSE(keep.Requested());
 
+        // Asked twice before the answer came: one call only.
+        keep.Set(true);
         keep.Set(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 1; }, 5000));
+        QTest::qWait(200);
+        EXPECT_EQ(saver.next, 4u);
     }
     // Destroyed while holding one: given back too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
+
+    // Destroyed before the answer came: the cookie that arrives afterwards is given back.
+    {
+        KeepDisplayOn keep;
+        keep.Set(true);
+        EXPECT_EQ(keep.Cookie(), 0u);
+    }
+    // held is empty until the call comes in, so wait for the call first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.next == 5; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
+
+    // Withdrawn before the answer came, with the object still there: given back as well.
+    {
+        KeepDisplayOn keep;
+        keep.Set(true);
+        keep.Set(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.next == 6; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
+        EXPECT_EQ(keep.Cookie(), 0u);
+    }
+
+    // Two at once: each holds its own, and giving one back leaves the other.
+    {
+        KeepDisplayOn first;
+        KeepDisplayOn second;
+        first.Set(true);
+        second.Set(true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return first.Cookie() != 0 && second.Cookie() != 0; }, 5000));
+        EXPECT_EQ(saver.held.size(), 2);
+        EXPECT_NE(first.Cookie(), second.Cookie());
+        first.Set(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 1; }, 5000));
+        EXPECT_TRUE(saver.held.contains(second.Cookie()));
+        EXPECT_TRUE(second.Requested());
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
 
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
